The label column stops growing at its width limit, so a label whose text needs more than that is simply cut off. Long translations or a large font can reach the limit, and the user then cannot read what the setting next to the label is. A text too wide for the limit should continue on further lines between its words, within the same column width. When a later text or font fits on one line again, the label should go back to one line. Labels that their form already wraps must keep wrapping as they do.

`fit()` finds the widest need among the labels, starting from `mNarrowest`, and then takes `std::min(needed, mWidest)` as the width of all of them. Below the limit this works, because no label gets less than `neededWidth()` reports for it. Above the limit, the label that caused the excess gets `mWidest` like the others, and nothing deals with the part of its text that does not fit.

Take a limit of 200 and two labels whose texts need 140 and 260 pixels. Today `needed` is 260 and `width` is 200, so both labels are fixed at 200 and the second is 60 pixels short. Which end of the text disappears depends on the label's alignment; a right-aligned label loses its start, which is usually the most telling part.

Raising the limit is not the answer. The caller chooses it, and whatever stands beside the column needs the remaining space. Eliding the text would keep the column tidy but still hide words, and the label's own text would have to be replaced by a shortened one, which would then be what gets measured. `QLabel` can already wrap its text, and a wrapping label reports a height for its width, which Qt's box layouts honour. So the column keeps its width, and the row of the long label becomes taller. In the example, both labels still get 200, but the second one now wraps.

The decision per label can be `neededWidth(label) > width`. `width` is the smaller of `needed` and `mWidest`, and `needed` is at least as large as any single label's need. A label can therefore only exceed `width` when the limit has taken effect. At exactly the limit, a need of 200 against a width of 200, the comparison is false and the label stays on one line.

The measurement has to give the same answer whether or not the label is wrapped at that moment, or the label would switch back and forth. `neededWidth()` passes only `label->alignment()` as flags, and that value does not include word wrap. The text that needs 260 still measures 260 after it has been wrapped. I want a comment there, since the new behaviour depends on it. The comment above the function should also say that the width is that of the unwrapped text, and that the size hint of a wrapped label would be no use here.

Going back to one line needs some memory. If the long text changes to one that needs 180, the column becomes 180 wide, assuming `mNarrowest` is no larger, and wrapping should be switched off. But a label may also wrap because its form says so, and clearing that would change a choice that is not the column's. I therefore mark a label with a dynamic property when the column turns wrapping on, and turn it off only where that mark is present. The mark sits on the label itself, so it disappears with the label and the column needs no second list to keep in step with the labels. Setting an invalid `QVariant` removes it.

The order of the two steps matters. A wrapped label takes its size hint with regard to its maximum width, so the fixed width has to be set before wrapping is turned on. `setWordWrap()` makes the label measure itself anew, so no extra step is needed after it. When only the width changes, the existing `setIndent()` call still does that job. I move it with the width handling into a helper, so the loop in `fit()` reads as two plain steps.

The column measures again whenever a label's row lays out anew, and turning wrapping on causes such a layout. The existing rule that only a change invalidates the layouts must hold for wrapping too. On the following pass the label already has word wrap, so neither branch of the new helper runs and the cycle ends. The indent rows need nothing, since they follow `width + mGap`, and `width` is computed as before.

Some limits remain. A single word wider than the column has no place to break and is still cut. I do not test for spaces beforehand, because some scripts allow breaks without them and Qt knows where. Rich text is measured by its markup, so such a label may be set to wrap although its visible text fits; it then still shows one line. Whether a form caps the height of these rows still has to be checked, because a fixed maximum height would hide the second line.

A test should use a small limit and a text of several words that exceeds it, then check that the width equals the limit, that `wordWrap()` is true and that `heightForWidth()` is more than for a short text. Replacing the text with a short one and letting the row lay out should clear `wordWrap()`. A label that wraps from the start should still wrap after both steps, and a label within the limit should never start to.

@@ -5,13 +5,19 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
-// The width a label's text needs, measured as the label measures its size hint (which never reports
-// less than the label's minimum width, so it cannot tell how far the column may narrow again): the text,
-// the margin and indent, the contents margins (the style sheet's border and padding among them).
+// Set on a label for as long as the column has it wrapped. A label that wraps without this property does
+// so by its form, and the column leaves that alone.
+const char wrappedByColumn[] = "labelColumnWrapped";
+
+// The width a label's text needs when it is not wrapped, measured as the label measures its size hint: the
+// text, the margin and indent, the contents margins (the style sheet's border and padding among them).
+// The hint itself is no use here. It never reports less than the label's minimum width, so it cannot tell
+// how far the column may narrow again, and for a wrapped label it describes the wrapped lines.
 int neededWidth(const QLabel *label)
 {
     const QFontMetrics metrics = label->fontMetrics();
@@ -20,8 +26,32 @@
         indent = metrics.horizontalAdvance(QLatin1Char('x')) - 2 * label->margin();
     }
     const QMargins margins = label->contentsMargins();
+    // The alignment does not include the word wrap, so a wrapped label measures the same as an unwrapped one.
     const QRect text = metrics.boundingRect(QRect(0, 0, 2000, 2000), int(label->alignment()), label->text());
     return text.width() + 2 * label->margin() + std::max(indent, 0) + margins.left() + margins.right();
+}
+
+void setColumnWidth(QLabel *label, int width)
+{
+    if (label->minimumWidth() == width && label->maximumWidth() == width) {
+        return;
+    }
+    label->setFixedWidth(width);
+    // A label keeps the size hint it took at its old width; setting its indent has it measured anew.
+    label->setIndent(label->indent());
+}
+
+// Wraps a label's text between its words, or puts it back on one line if it was the column that wrapped
+// it. A wrapped label asks its row for the height that its lines take at the label's width.
+void setWrapped(QLabel *label, bool wrapped)
+{
+    if (wrapped && !label->wordWrap()) {
+        label->setProperty(wrappedByColumn, true);
+        label->setWordWrap(true);
+    } else if (!wrapped && label->property(wrappedByColumn).toBool()) {
+        label->setProperty(wrappedByColumn, QVariant()); // an invalid value removes the property
+        label->setWordWrap(false);
+    }
 }
 
 QSpacerItem *leadingSpacer(QWidget *row)
@@ -73,14 +103,13 @@
         label->ensurePolished(); // the style sheet's font and padding count
         needed = std::max(needed, neededWidth(label));
     }
+    // No label needs more than this unless the limit cuts the column short; such a label wraps.
     const int width = std::min(needed, mWidest);
     // Only a change invalidates the layouts, so the measuring that follows it ends there.
     for (QLabel *label : qAsConst(mLabels)) {
-        if (label->minimumWidth() != width || label->maximumWidth() != width) {
-            label->setFixedWidth(width);
-            // A label keeps the size hint it took at its old width; setting its indent has it measured anew.
-            label->setIndent(label->indent());
-        }
+        // The width comes first: a wrapped label takes its size hint with regard to its maximum width.
+        setColumnWidth(label, width);
+        setWrapped(label, neededWidth(label) > width);
     }
     for (QWidget *row : qAsConst(mIndents)) {
         QSpacerItem *indent = leadingSpacer(row);
